The tests of the generated service layer say little about reading. No case reads text that arrives in a CDATA section, or an integer element with letters after the digits. Nothing reads back the messages that the layer writes, so a lost list entry, or an unset optional element confused with an empty one, could pass unnoticed. Please cover these cases. The tests that call the test CA also repeat the same start-up steps, so new ones mean more copying; those steps should be written once. Existing checks and test names must stay.

The two tests that call the test CA begin with the same sequence. They ask `testPki` for the PKI, fail with its reason when there is none, fill a `TestCa::Settings` with `plainHttp` and mode `raw`, start the CA, and set up a `Client` with an empty transport. Only the value of `responseBody` differs between them. A third test of this sort would be a third copy, and that copying is the main thing that makes another reading case expensive here.

The reading cases themselves have gaps. `EscapedText` feeds a property whose text uses entities and expects `a & b <c>`, but a service may just as well wrap such text in a CDATA section, and nothing pins that form. `EmptyIntFails` feeds an `eventID` without text. It says nothing about an `eventID` that starts like a number and then goes wrong, which is the more treacherous input, because a lenient parser would take the leading digits and carry on.

The third gap is the direction of the message tests. The opening comment promises that the file shows how the layer writes the references of the other message types. Comparing written text shows that the output has the expected form, yet it does not show that the reader gives the same values back. For an optional element, the interesting question is whether absent and present-but-empty remain two different states after reading.

I start with the repeated start-up. I put it in a fixture that owns the `TestCa` and the `Client` and has one function, `serve`, which takes the canned response. The fixture takes the name `ResponseReading`, because `TEST_F` uses the fixture's class name as the suite name. In this way `EmptyIntFails` keeps the full name that it has today, and any filter written for it still selects it.

The parameterised suite needs the fixture as well as its `ReadCase` parameter. `TestWithParam` is a combination of `Test` and `WithParamInterface`, so `ResponseReadingTest` can derive from `ResponseReading` and `WithParamInterface<ReadCase>` and behave as before. Its name does not change either, and `GetParam` works as it does now.

I considered a free function that returns a started CA, but it fits badly. `TestCa` holds a `Program`, which is neither copyable nor movable, so it would have to come back through a pointer. The PKI failure would also need a return path of its own, because `FAIL` and the `ASSERT` macros only compile in functions that return void. A void member function of a fixture uses those macros directly and leaves both objects where the tests can reach them.

That choice has one trap. A fatal failure inside `serve` returns from `serve` alone, not from the test that called it. Without further care, a test whose CA did not start would go on to call an endpoint that is not there and would report a second, misleading failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The comment on `serve` says so for whoever adds the next test.

The order of the members also matters. In the present tests `ca` is declared before `client`, so the client is destroyed first and the CA after it. I keep that order in the fixture. One small difference remains: the `Client` object now exists before the CA starts, whereas today it is constructed afterwards. Its `setup` call still follows a successful start, and the constructor takes no endpoint, so I expect no effect from this.

For the CDATA form I add a case beside `EscapedText` with the same target text. The response carries the version `1` and a `message` property whose content is `<![CDATA[a & b <c>]]>`. The read must succeed with version `1` and the property text `a & b <c>`, so neither the section markers nor entity spellings may reach the caller. Under the present cases this input is not tried at all, while the entity spelling of the same text is. Having the two side by side shows that both spellings mean the same value.

For the integer I serve an audit log answer whose `eventID` is `7x`. The digit at the front is deliberate: a word such as `seven` would fail even in a parser that only looks for leading digits, whereas `7x` fails only when the whole text is checked. The expected result is `SOAP_TYPE`, which the runtime uses for a value that does not fit its type. It is distinct from the `SOAP_EMPTY` that belongs to the element without text, so the two tests together keep the two errors apart.

For the messages I write with a generated `soap_write_` call into a string stream and read the same stream with the matching `soap_read_` call. This needs neither the CA nor the PKI, so it is quick and also runs where the PKI cannot be made. Hand-written XML would be the alternative, but it would repeat the expectations about form. What matters here is that values survive the whole trip, and using the layer's own output checks exactly that.

`ns2__UserType` serves for the optional reference. With `email` pointing to an empty string, the object that was read must have a non-null `email` whose string is empty. With `email` set to `nullptr`, the second object must have a null `email`. A reader that mapped both to the same state would fail one of the two. I use separate target objects, since a second read into the first one could leave its old pointer in place. The `firstName` value `A & <B>` takes the escaping through both directions as well.

`ns2__GetPinPukCodesRequest` serves for the lists. It goes out with the card serials `c1` and `c2` and the certificate serial `s1`, and the object that was read must hold equal lists. Comparing the members as a whole covers number, order and text at once, so a dropped second entry, swapped entries, or a card serial that lands among the certificate serials would all show.

Two details of that test concern lifetime. The stream is local to the helper, so `soap.os` and `soap.is` are both cleared before it goes, and the context never points at a dead stream. The `email` string that reading creates probably belongs to the context, so the test ends with `soap_destroy` and `soap_end`, after the last check that uses it. Harness clients are cleaned up with the same two calls before `soap_free`; a context on the stack does not need that last one. I also extend the opening comment, which would otherwise describe only the writing half.

@@ -1,5 +1,5 @@
 // How the generated layer reads answers it may meet, served verbatim by the test CA, and how it
-// writes the references of the other message types.
+// writes the references of the other message types and reads them back.
 
 #include "harness.h"
 
@@ -38,6 +38,31 @@
 {
     return envelope("<s:renewCertificateResponse>" + content + "</s:renewCertificateResponse>");
 }
+
+// The test CA and the client that calls it. The CA stands first, so that it outlives the client.
+class ResponseReading : public ::testing::Test {
+protected:
+    // Starts the CA with `response` as its canned answer and sets the client up. A failure in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void serve(const std::string& response)
+    {
+        std::string whyNot;
+        const TestPki* pki = testPki(&whyNot);
+        if (!pki)
+            FAIL() << "no test PKI: " << whyNot;
+        TestCa::Settings settings;
+        settings.plainHttp = true;
+        settings.mode = "raw";
+        settings.responseBody = response;
+        std::string error;
+        ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
+        // An empty transport is enough, as the CA speaks plain http here.
+        ASSERT_EQ(client.setup({}), SOAP_OK);
+    }
+
+    TestCa ca;
+    Client client;
+};
 
 // One answer and what reading it must give. `error` and `soapVersion` are compared in every case,
 // `version` and `properties` only when the expected error is SOAP_OK, so failing cases leave them
@@ -53,27 +78,13 @@
     short soapVersion = 1;
 };
 
-class ResponseReadingTest : public ::testing::TestWithParam<ReadCase> {};
+class ResponseReadingTest : public ResponseReading, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each case starts its own CA, because the body it serves is fixed when it starts.
 TEST_P(ResponseReadingTest, ReadsTheResponse)
 {
     const ReadCase& c = GetParam();
-    std::string whyNot;
-    const TestPki* pki = testPki(&whyNot);
-    if (!pki)
-        FAIL() << "no test PKI: " << whyNot;
-    TestCa ca;
-    TestCa::Settings settings;
-    settings.plainHttp = true;
-    settings.mode = "raw";
-    settings.responseBody = c.response;
-    std::string error;
-    ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
-
-    Client client;
-    // An empty transport is enough, as the CA speaks plain http here.
-    ASSERT_EQ(client.setup({}), SOAP_OK);
+    ASSERT_NO_FATAL_FAILURE(serve(c.response));
     // The request stays empty: the answer is canned and does not depend on it.
     ns2__RenewCertificateRequestType request;
     ns2__RenewCertificateResponseType response;
@@ -116,6 +127,9 @@
     ReadCase{"EscapedText",
              renewResponse("<t:property name=\"message\">a &amp; b &lt;c&gt;</t:property>"),
              SOAP_OK, "", {{"message", "a & b <c>"}}},
+    ReadCase{"CdataText",
+             renewResponse("<t:version>1</t:version><t:property name=\"message\"><![CDATA[a & b <c>]]></t:property>"),
+             SOAP_OK, "1", {{"message", "a & b <c>"}}},
     ReadCase{"Soap12Envelope",
              envelope("<s:renewCertificateResponse><t:property name=\"status\">0</t:property>"
                       "</s:renewCertificateResponse>", soap12),
@@ -130,25 +144,24 @@
     ReadCase{"OtherBodyElementFails", envelope("<s:loginResponse/>"), 200, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An xsd:int has to be a number to its last character: the digit in front does not save this one.
+TEST_F(ResponseReading, TextAfterIntFails)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(envelope("<s:auditLogSearchResponse><t:version/><t:event><t:eventID>7x</t:eventID>"
+                                           "</t:event></s:auditLogSearchResponse>")));
+    ns2__AuditLogSearchRequestType request;
+    ns2__AuditLogSearchResponseType response;
+    EXPECT_EQ(soap_call___ns1__auditLogSearch(client.soap(), ca.endpoint().c_str(), nullptr, &request, response),
+              SOAP_TYPE) << client.fault();
+}
+
 // An xsd:int that arrives empty fails with the empty-value error.
-TEST(ResponseReading, EmptyIntFails)
-{
-    std::string whyNot;
-    const TestPki* pki = testPki(&whyNot);
-    if (!pki)
-        FAIL() << "no test PKI: " << whyNot;
-    TestCa ca;
-    TestCa::Settings settings;
-    settings.plainHttp = true;
-    settings.mode = "raw";
+TEST_F(ResponseReading, EmptyIntFails)
+{
     // The event's eventID element is present but has no text. An empty string element would read
     // as "", but there is no number to take from this one.
-    settings.responseBody = envelope("<s:auditLogSearchResponse><t:version/><t:event><t:eventID></t:eventID>"
-                                     "</t:event></s:auditLogSearchResponse>");
-    std::string error;
-    ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
-    Client client;
-    ASSERT_EQ(client.setup({}), SOAP_OK);
+    ASSERT_NO_FATAL_FAILURE(serve(envelope("<s:auditLogSearchResponse><t:version/><t:event><t:eventID></t:eventID>"
+                                           "</t:event></s:auditLogSearchResponse>")));
     // The filter is left unset on purpose: the check at the end looks at how this same request was
     // written.
     ns2__AuditLogSearchRequestType request;
@@ -221,4 +234,52 @@
                          "<ns2:certSerial>s1</ns2:certSerial></ns2:GetPinPukCodesRequest>"));
 }
 
+// Reading back what was written: markup characters in a text survive, an optional reference is
+// null only when it was unset, and a list keeps its entries and their order.
+TEST(MessageReading, ReferencesAndLists)
+{
+    struct soap soap;
+    // Hands the output of `write` to `read`. The pointers are cleared because the stream is local.
+    const auto passOn = [&soap](const std::function<int(struct soap*)>& write,
+                                const std::function<int(struct soap*)>& read) {
+        std::stringstream xml;
+        soap.os = &xml;
+        EXPECT_EQ(write(&soap), SOAP_OK);
+        soap.os = nullptr;
+        soap.is = &xml;
+        EXPECT_EQ(read(&soap), SOAP_OK);
+        soap.is = nullptr;
+    };
+
+    ns2__UserType user;
+    user.firstName = "A & <B>";
+    std::string email;   // set, though empty
+    user.email = &email;
+    const auto writeUser = [&](struct soap* s) { return soap_write_ns2__UserType(s, &user); };
+    ns2__UserType withEmail;
+    passOn(writeUser, [&](struct soap* s) { return soap_read_ns2__UserType(s, &withEmail); });
+    EXPECT_EQ(withEmail.firstName, user.firstName);
+    ASSERT_NE(withEmail.email, nullptr);
+    EXPECT_TRUE(withEmail.email->empty());
+
+    user.email = nullptr;
+    ns2__UserType withoutEmail;
+    passOn(writeUser, [&](struct soap* s) { return soap_read_ns2__UserType(s, &withoutEmail); });
+    EXPECT_EQ(withoutEmail.firstName, user.firstName);
+    EXPECT_EQ(withoutEmail.email, nullptr);
+
+    ns2__GetPinPukCodesRequest codes;
+    codes.cardSerial = {"c1", "c2"};
+    codes.certSerial = {"s1"};
+    ns2__GetPinPukCodesRequest codesRead;
+    passOn([&](struct soap* s) { return soap_write_ns2__GetPinPukCodesRequest(s, &codes); },
+           [&](struct soap* s) { return soap_read_ns2__GetPinPukCodesRequest(s, &codesRead); });
+    EXPECT_EQ(codesRead.cardSerial, codes.cardSerial);
+    EXPECT_EQ(codesRead.certSerial, codes.certSerial);
+
+    // Frees what reading allocated in the context.
+    soap_destroy(&soap);
+    soap_end(&soap);
+}
+
 } // namespace
